In the 3-D tree view, the drag that Shift gives needs a hand on the keyboard, and a right or middle drag does nothing. Yet those buttons do reach the scene as clicks: a right double click opens the editor, and pressing or releasing one during a left drag disturbs that drag. Make a right or middle drag act like a Shift drag, without a context menu. Clicks should belong to the left button, and any further buttons should leave the scene alone. While a drag moves, the cursor should show which of the two drags is running.

The view already knows two drags. `mouseMoveEvent` calls `movedTo` for a plain left drag and `alternateMovedTo` when Shift is held. Its first condition returns unless the left button is among `event->buttons()`, so moves made with just the right or middle button held are dropped. The second drag is therefore out of reach for someone who has a mouse in one hand and nothing on the keyboard.

Press and release are looser than move. `mousePressEvent` never looks at `event->button()`, so any button resets `m_doubleClick`, stores `m_lastMouse` and calls `downAt`. `mouseReleaseEvent` does not look at it either and answers every release with `upAt` or `doubleClickUpAt`. A right click therefore arrives at the controller exactly as a left click does, and a right double click takes the path that leads to the editor.

Take a scaling of 2, a right press at (100, 50), a move to (110, 50) and a release there. Today the controller gets `downAt` with (200, 100), nothing for the move, and `upAt` with (220, 100), so it is told of a click and no drag. Under the new code it gets the same `downAt`, then `alternateMovedTo` with location (220, 100) and delta (10, 0), and nothing on release. The delta stays unconverted, just as it is for a Shift drag now.

The mixed case is worse today. Suppose the left button is held after a double click and the right button is pressed and released before the left one goes up. The right press clears `m_doubleClick` and calls `downAt` a second time, the right release calls `upAt`, and the later left release calls `upAt` again. The double click is lost and the controller hears two ends for one gesture. With the new guards the right press and the right release both stay away from the controller, the flag survives, and the left release calls `doubleClickUpAt`.

The obvious design is to remember which button started the gesture. That would mean one more piece of state shared by press, move and release, which already depend on each other through `m_lastMouse` and `m_doubleClick`, and it would need a new member in the class. Qt reports the held buttons with each mouse event, so I derive the drag from those instead. `dragFor` answers `Plain` for the left button, `Alternate` for the left button with Shift or for the right or middle button alone, and `None` otherwise.

Giving the left button priority settles the combinations. If the left button goes down during a right drag, it takes over: the press passes `beginsDrag`, stores a fresh `m_lastMouse` and calls `downAt`. If it then goes up while the right button is still held, the next move continues as the alternate drag. There is no jump at that point, because each handled move stores its own position in `m_lastMouse`, whichever drag it belongs to.

The opposite order needs a guard. A right or middle press while the left button is held must not reach `downAt`, since the controller probably uses that call to decide whether the gesture is still a click. `beginsDrag` therefore refuses it. It also refuses buttons outside these three, such as the side buttons of some mice, which today reach the scene as clicks. I leave those events accepted, as they are now, because passing them on to the parent would be a separate decision.

I keep `downAt` for a right or middle press that does start a drag. The controller already receives it for such a press today, and it gives the alternate drag a proper starting location instead of one left from an earlier gesture. I do not send the matching `upAt`, because `upAt` is how a click is completed. The controller should tolerate a `downAt` without an end, since a lost release produces the same sequence, but its handling of `alternateMovedTo` after such a press is worth checking.

`mouseDoubleClickEvent` needs its own condition. Qt delivers the second press of a right double click there as well, so setting the flag unconditionally would leave it true after the right release, which no longer consumes it. I set it for the left button alone. I use an `if` rather than assigning the comparison, because a right double click during a held left double click would otherwise overwrite a flag that still has to be read.

The right button brings the context menu with it. With Qt's default policy, a widget without a menu still gets a context menu event, and an unhandled one travels to its parents; on some platforms it comes at the press, in the middle of what is now a drag. `Qt::PreventContextMenu` is made for this: the request stops at the view and the right button arrives as ordinary press and release events. If a surrounding pane offers a context menu over the scene, it would no longer open there; probably none does, but that has to be checked.

With two drags on three buttons, some feedback about which one is running is useful. `showDragCursor` shows a closed hand for the plain drag and the four-way arrow for the alternate one. It is called from the move handler, so pressing or releasing Shift during a drag changes the cursor at the next move. It compares shapes before calling `setCursor`, so a long drag does not set the same cursor again for each event.

In the release handler the cursor is updated before the controller is tested or called. If the controller has disappeared during the drag, the view still gets its normal cursor back. The order also matters for a double click, because `doubleClickUpAt` can open an editor and so replace the pane that holds this view, and I do not want to touch the widget after that. When another drag button is still held, `dragFor` answers for that button and the cursor follows. If a release never arrives, the drag cursor stays until the next release, which is a tolerable leftover.

For a left button used alone, the calls to the controller stay the same. The press clears the flag, stores the position and calls `downAt`; moves go to `movedTo` or, with Shift, to `alternateMovedTo`; the release goes to `upAt` or `doubleClickUpAt` with the same locations. The visible difference there is the cursor during the drag. The pane that creates the view just constructs it and hands itself over, so nothing changes on that side.

Tests should pin down the sequences rather than the helpers. A right drag and a middle drag should each turn the scene's state exactly as the same Shift drag with the left button does. A right click on a card should leave the selection alone, and a right double click should present no editor. A left double click with a right press and release in between should still open the editor. Last, the cursor shape should be checked during both drags and after the final release.

@@ -1,6 +1,9 @@
 /*
  * Hosts the 3-D tree in an OpenGL view: it passes frames, time steps and mouse input to a
  * VirtualTreeController and opens the editor for a person or family that was double-clicked.
+ * The left button clicks and drags. The right and the middle button only drag, as the left one does
+ * with Shift. Which drag runs is read from the buttons held at each event, so the button that
+ * started it is not stored.
  * Press, move and release share m_lastMouse and m_doubleClick and rely on the order in which Qt
  * sends these events. The controller can be absent, so it is tested before each use.
  */
@@ -13,18 +16,68 @@
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_2_1>
 #include <QWheelEvent>
 
 #include <utility>
 
+namespace {
+
+// The buttons that drag as the left one does with Shift held.
+constexpr Qt::MouseButtons alternateDragButtons = Qt::RightButton | Qt::MiddleButton;
+
+// Plain goes to the controller's movedTo, Alternate to its alternateMovedTo.
+enum class Drag { None, Plain, Alternate };
+
+// The drag that the held buttons stand for. The left button wins over the others, so a second
+// button pressed during a left drag does not change it.
+Drag dragFor(const QMouseEvent *event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    if (held.testFlag(Qt::LeftButton)) {
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? Drag::Alternate : Drag::Plain;
+    }
+    return (held & alternateDragButtons) ? Drag::Alternate : Drag::None;
+}
+
+// Whether a press starts a gesture of the scene. The left button always does, the right and the
+// middle one unless the left is held already; any further button of the mouse does not.
+bool beginsDrag(const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        return true;
+    return alternateDragButtons.testFlag(event->button())
+        && !event->buttons().testFlag(Qt::LeftButton);
+}
+
+// A closed hand for the plain drag, the four-way arrow for the alternate one, and the cursor the
+// view has otherwise when nothing is dragged.
+void showDragCursor(QWidget *view, Drag drag)
+{
+    if (drag == Drag::None) {
+        view->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape
+        = drag == Drag::Alternate ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+    // Called for every move, so an unchanged shape is not set again.
+    if (view->cursor().shape() != shape)
+        view->setCursor(QCursor(shape));
+}
+
+} // namespace
+
 VirtualTreeDiagramPane_MainOpenGLView::VirtualTreeDiagramPane_MainOpenGLView(QWidget *parent)
     : GLEngineView(parent)
 {
     setObjectName(QStringLiteral("VirtualTreeDiagramPane_MainOpenGLView"));
     // With tracking off, Qt sends move events only while a button is held.
     setMouseTracking(false);
+    // The right button drags here. Under the default policy its press could also ask the parents
+    // for a context menu in the middle of the drag.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     refreshHiDPiBounds();
 }
 
@@ -109,38 +162,55 @@
 
 void VirtualTreeDiagramPane_MainOpenGLView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button during a left drag must not restart the gesture: m_doubleClick and
+    // m_lastMouse still belong to the left button then.
+    if (!beginsDrag(event))
+        return;
     // Also clears a flag left over from a double click whose release did not arrive.
     m_doubleClick = false;
     m_lastMouse = event->position();
+    // The right and the middle button report their press too, so that the controller knows where
+    // the drag starts. Their release is not reported, because it would count as a click.
     if (m_virtualTreeController)
         m_virtualTreeController->downAt(hiDPiLocation(event->position()));
 }
 
 void VirtualTreeDiagramPane_MainOpenGLView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click; its release opens the editor.
+    // The second press of a double click. With the left button its release opens the editor; with
+    // another button it is a press like any other.
     mousePressEvent(event);
-    // Set after mousePressEvent, because that call clears it.
-    m_doubleClick = true;
+    // Set after mousePressEvent, because that call clears it. Another button leaves the flag as it
+    // is: the left button may be held in a double click of its own.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClick = true;
 }
 
 void VirtualTreeDiagramPane_MainOpenGLView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_virtualTreeController)
+    const Drag drag = dragFor(event);
+    if (drag == Drag::None || !m_virtualTreeController)
         return;
     // Measured from the previous event, so a move reports just its own step. The location goes
     // through hiDPiLocation; the delta is passed unconverted.
     const QPointF delta = event->position() - m_lastMouse;
     m_lastMouse = event->position();
-    if (event->modifiers() & Qt::ShiftModifier)
-        m_virtualTreeController->alternateMovedTo(hiDPiLocation(event->position()), delta);
+    // Shift can go down or up during a drag; the cursor follows at the next move.
+    showDragCursor(this, drag);
+    const QPointF location = hiDPiLocation(event->position());
+    if (drag == Drag::Alternate)
+        m_virtualTreeController->alternateMovedTo(location, delta);
     else
-        m_virtualTreeController->movedTo(hiDPiLocation(event->position()), delta);
+        m_virtualTreeController->movedTo(location, delta);
 }
 
 void VirtualTreeDiagramPane_MainOpenGLView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_virtualTreeController)
+    // Before anything else: the cursor has to return without a controller too, and a double click
+    // can replace the pane that holds this view. A button still held keeps its drag's cursor.
+    showDragCursor(this, dragFor(event));
+    // Clicks belong to the left button; the end of another button's drag is not reported.
+    if (event->button() != Qt::LeftButton || !m_virtualTreeController)
         return;
     // Read and cleared at once, so the release of the next single click goes to upAt again.
     const bool twice = std::exchange(m_doubleClick, false);
